Software volume and mixing go through the row routines only for mono and stereo. Frames with more channels, such as the six of a surround stream, are turned away, although only their left and right samples need any arithmetic. Please let frames of up to eight channels use the row routines too. Left and right must get their gains and be mixed as in stereo. The further channels must stay exactly as they are, in both buffers, and must not count when a mix reports that a sum was limited. Mono and stereo results must not change.

HasRows ends in the condition layout.channels <= 2, so a layout with six channels gets false whatever its gains are. GainFrames and MixFrames ask HasRows first and take the row routines only when it says yes. A surround stream therefore probably runs through a plain loop over frames, while stereo gets the routines that the compiler can vectorise. Nothing in the arithmetic demands this, because a gain treats a left sample the same way however many channels follow it.

Raising the bound alone would be wrong. SetPlaces picks the right gain only when channels == 2 and the place is odd, and the Factors8 constructor repeats that test for its parts. With six channels, every one of the 32 places would get the left gain, including the right channel and the centre. The contract of these loops is that channels past the second stay as they are, so the place logic has to learn about whole frames first.

The second obstacle is alignment. ForEachRow advances by kRow, which is 32 samples, and each row reuses the same factors. That works for one, two, four and eight channels, because they divide 32. With six channels, the second row would begin at sample 32, which is channel 2 of the sixth frame, so factors laid out from the left channel would land on the wrong samples from there on.

I considered supporting only four and eight channels, where the step could stay at 32. That leaves out six, which is the usual surround layout and the one most worth having. Another way is to keep several sets of factors and rotate through them, three for six channels. This avoids any overlap between rows, but every routine would then have to carry a row counter and an array of factors, which is a lot of machinery for a small gain.

Instead, I let the step be the largest number of whole frames that fits in a row. StepOf gives 30 for three, five and six channels, 28 for seven, and 32 for the rest. Each row then begins with a left channel, and one set of factors serves all rows. A row still loads and stores 32 samples as long as 32 remain, so the constant size that WholeRow passes to the copies is preserved. The places past the step are simply taken again by the next row.

Those repeated places must not be changed on the first visit, or they would be scaled twice. The further channels must not be changed at all. Both needs are the same need, so one mask covers them: Kept marks every place at or past the step and every place whose channel is above the second. A new overload of Store loads what memory holds at the target, takes the kept places from there and the others from the computed row, and writes the result.

Neutral gains would not be enough in place of a mask. A gain of one for the main buffer and zero for the mixed one works for adding, but averaging halves the main sample before it adds, so a centre sample of 1000 would become 500. The mixed buffer is also written back in 16 bits when there is any scaling, so a zero gain would erase its further channels. Putting the old samples back is independent of the gain and of the kind of mixing.

The marks need the same care. Kept places still pass through the arithmetic, and their sums may overflow although nobody stores them. HasMark therefore skips the kept places. No real overflow is lost this way, because a left or right sample past the step is computed again at the beginning of the next row, where its place is not kept. I test the mask for being nonzero instead of combining bits, since the 8-bit mask is narrower than the 16-bit marks.

Take six frames of six channels in 16 bits, which is 36 samples, with gains of 0.5 and 0.25. Today HasRows returns false for them. Under the new code the first row covers samples 0 to 31 and the step is 30. Samples 30 and 31 are the left and right of the sixth frame, and the first row leaves them alone. The loop then stops, because 30 + 32 exceeds 36, and a short row of six samples finishes the work. A left sample of 1000 at position 30 becomes 500, where without the mask it would be halved again to 250.

For mixing, take one 8-bit frame of six channels with unity gains, added together. If the left bytes are 100 and 150, they stand for -28 and 22, so the sum is -6 and the stored byte is 122. If the centre bytes are both 250, each stands for 122, and their sum of 244 is limited to 127 and leaves a mark at place 2. That place is kept, so the byte in memory stays 250 and the mark is ignored. The result is false unless left or right overflows.

The short last row needs no extra case. The number of samples is the frame count times the channels, and every row begins at a multiple of the channels when there are more than two. What remains is thus a whole number of frames and less than 32 samples, so it never reaches past the step. For seven channels, for instance, at most 28 samples can remain, which is exactly the step.

I stop at eight channels. With eight, a row holds four frames and eight of its 32 places do useful work. With sixteen, only four places would, and a loop that visits just two samples per frame probably does as well. The bound also keeps the step above zero, which would fail for more than 32 channels. A layout with zero channels passes HasRows today and does nothing, so StepOf, IsRight and Kept all test the channel count before they divide by it.

Mono and stereo keep their results. Their step is still 32, IsRight gives the same answer as the old test for an odd place, and their mask is empty. Store checks the flag any once per row and goes straight to the plain copy, so these layouts do not pay for the extra load and the blend. I prefer that single branch to another template parameter, because Mix16 already has an instance for every combination of scaling and averaging.

Tests should compare GainFrames and MixFrames with a simple reference for every channel count from one to nine, in both sample sizes, with adding and averaging. The frame counts should run past two rows, so that overlapping rows and short last rows both occur. The further channels of both buffers should hold extreme values and be compared byte by byte. One mix should overflow only in a further channel and return false, and another should overflow only in a sample at position 30 of a six-channel buffer and return true.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kMiddle = 128;  // the silence of 8-bit samples
 constexpr size_t kRow = 32;
+constexpr uint16_t kMostChannels = 8;  // with more, too few places of a row are left or right
 
 template <class Sample>
 using Row = Sample[kRow];
@@ -27,27 +28,64 @@
     memcpy(to, row, count * sizeof(Sample));
 }
 
-// Calls `work` with where each row of samples begins and how many it has: the last one may be short.
+// How far apart rows begin: by whole frames, so that the left channel is always at the first place.
+size_t StepOf(uint16_t channels) {
+    return channels > 2 ? kRow - kRow % channels : kRow;
+}
+
+bool IsRight(size_t place, uint16_t channels) {
+    return channels > 1 && place % channels == 1;
+}
+
+// The places of a row that stay as they are: those of further channels, and those behind its last whole frame, with
+// which the next row begins.
+template <class Sample>
+struct Kept {
+    explicit Kept(uint16_t channels) : any(channels > 2) {
+        const size_t step = StepOf(channels);
+        for (size_t i = 0; i < kRow; ++i)
+            mask[i] = static_cast<Sample>(any && (i >= step || i % channels > 1) ? -1 : 0);
+    }
+    bool any;
+    Row<Sample> mask;  // all bits set where a place is kept
+};
+
+// Leaves at the kept places what is there already.
+template <class Sample>
+void Store(const Row<Sample>& row, const Kept<Sample>& kept, size_t count, uint8_t* to) {
+    if (!kept.any) return Store(row, count, to);
+    Row<Sample> result = {};
+    Load(to, count, result);
+    for (size_t i = 0; i < kRow; ++i)
+        result[i] = static_cast<Sample>((result[i] & kept.mask[i]) | (row[i] & ~kept.mask[i]));
+    Store(result, count, to);
+}
+
+// Calls `work` with where each row of samples begins and how many it has: the last one may be short. Rows overlap where
+// whole frames do not fill them.
 template <class Work>
-void ForEachRow(size_t samples, Work work) {
+void ForEachRow(size_t samples, uint16_t channels, Work work) {
+    const size_t step = StepOf(channels);
     size_t at = 0;
-    for (; at + kRow <= samples; at += kRow)
+    for (; at + kRow <= samples; at += step)
         work(at, WholeRow());
     if (at < samples) work(at, samples - at);
 }
 
-bool HasMark(const Row<int16_t>& marks) {
+// Marks at kept places do not count.
+template <class Sample>
+bool HasMark(const Row<int16_t>& marks, const Kept<Sample>& kept) {
     int all = 0;
-    for (const int16_t mark : marks)
-        all |= mark;
+    for (size_t i = 0; i < kRow; ++i)
+        all |= kept.mask[i] ? 0 : marks[i];
     return all != 0;
 }
 
-// The value of each place of a row, in which the channels take turns.
+// The value of each place of a row, in which the channels take turns; that of a kept place does not matter.
 template <class Set>
 void SetPlaces(Gains gains, uint16_t channels, Set set) {
     for (size_t i = 0; i < kRow; ++i)
-        set(i, double{channels == 2 && i % 2 ? gains.right : gains.left});
+        set(i, double{IsRight(i, channels) ? gains.right : gains.left});
 }
 
 uint16_t HighOfProduct(uint16_t a, uint16_t b) {
@@ -165,30 +203,33 @@
 }
 
 template <Scaling kScaling>
-void Gain16(uint8_t* frames, size_t samples, const Factors16& by) {
-    ForEachRow(samples, [&](size_t at, auto count) {
+void Gain16(uint8_t* frames, size_t samples, uint16_t channels, Gains gains) {
+    const Factors16 by(gains, channels);
+    const Kept<int16_t> kept(channels);
+    ForEachRow(samples, channels, [&](size_t at, auto count) {
         Row<int16_t> row = {};
         Load(frames + at * 2, count, row);
         ScaleRow16<kScaling>(row, by);
-        Store(row, count, frames + at * 2);
+        Store(row, kept, count, frames + at * 2);
     });
 }
 
 template <Scaling kScaling, bool kAverage>
 bool Mix16(uint8_t* frames, uint8_t* mixed, size_t samples, const Mix& mix) {
     const Factors16 main(mix.main, mix.layout.channels), other(mix.mixed, mix.layout.channels);
+    const Kept<int16_t> kept(mix.layout.channels);
     Row<int16_t> marks = {};
-    ForEachRow(samples, [&](size_t at, auto count) {
+    ForEachRow(samples, mix.layout.channels, [&](size_t at, auto count) {
         Row<int16_t> row = {}, other_row = {};
         Load(frames + at * 2, count, row);
         Load(mixed + at * 2, count, other_row);
         ScaleRow16<kScaling>(row, main);
         ScaleRow16<kScaling>(other_row, other);
-        if (kScaling != Scaling::kNone) Store(other_row, count, mixed + at * 2);
+        if (kScaling != Scaling::kNone) Store(other_row, kept, count, mixed + at * 2);
         kAverage ? AverageRow16(row, other_row) : AddRow16(row, other_row, marks);
-        Store(row, count, frames + at * 2);
+        Store(row, kept, count, frames + at * 2);
     });
-    return HasMark(marks);
+    return HasMark(marks, kept);
 }
 
 template <bool kAverage>
@@ -204,9 +245,8 @@
 }
 
 void GainRows16(uint8_t* frames, size_t samples, FrameLayout layout, Gains gains) {
-    const Factors16 by(gains, layout.channels);
-    AreBelowOne(gains) ? Gain16<Scaling::kBelowOne>(frames, samples, by)
-                       : Gain16<Scaling::kAny>(frames, samples, by);
+    AreBelowOne(gains) ? Gain16<Scaling::kBelowOne>(frames, samples, layout.channels, gains)
+                       : Gain16<Scaling::kAny>(frames, samples, layout.channels, gains);
 }
 
 // ---- 8 bits ----
@@ -234,7 +274,7 @@
     Factors8(Gains gains, uint16_t channels) {
         const uint16_t left = PartsOf(std::abs(gains.left)), right = PartsOf(std::abs(gains.right));
         SetPlaces(gains, channels, [&](size_t i, double gain) {
-            parts[i] = channels == 2 && i % 2 ? right : left;
+            parts[i] = IsRight(i, channels) ? right : left;
             sign[i] = static_cast<int16_t>(gain < 0 ? -1 : 0);
         });
     }
@@ -270,22 +310,24 @@
 
 void GainRows8(uint8_t* frames, size_t samples, FrameLayout layout, Gains gains) {
     const Factors8 by(gains, layout.channels);
+    const Kept<uint8_t> kept(layout.channels);
     Row<int16_t> marks = {};
-    ForEachRow(samples, [&](size_t at, auto count) {
+    ForEachRow(samples, layout.channels, [&](size_t at, auto count) {
         Row<uint8_t> row;
         Row<int16_t> scaled;
         LoadRow8(frames + at, count, row);
         ScaleRow8(row, by, scaled);
         LimitRow8(scaled, row, marks);
-        Store(row, count, frames + at);
+        Store(row, kept, count, frames + at);
     });
 }
 
 template <bool kAverage>
 bool Mix8(uint8_t* frames, const uint8_t* mixed, size_t samples, const Mix& mix) {
     const Factors8 main(mix.main, mix.layout.channels), other(mix.mixed, mix.layout.channels);
+    const Kept<uint8_t> kept(mix.layout.channels);
     Row<int16_t> marks = {};
-    ForEachRow(samples, [&](size_t at, auto count) {
+    ForEachRow(samples, mix.layout.channels, [&](size_t at, auto count) {
         Row<uint8_t> row, other_row;
         Row<int16_t> a, b;
         LoadRow8(frames + at, count, row);
@@ -295,16 +337,16 @@
         for (size_t i = 0; i < kRow; ++i)
             a[i] = static_cast<int16_t>(kAverage ? a[i] / 2 + b[i] / 2 : a[i] + b[i]);
         LimitRow8(a, row, marks);
-        Store(row, count, frames + at);
+        Store(row, kept, count, frames + at);
     });
-    return !kAverage && HasMark(marks);
+    return !kAverage && HasMark(marks, kept);
 }
 
 }  // namespace
 
 bool HasRows(FrameLayout layout, Gains gains) {
     const auto has = layout.bits == 8 ? HasRow8 : HasRow16;
-    return layout.channels <= 2 && has(gains.left) && has(gains.right);
+    return layout.channels <= kMostChannels && has(gains.left) && has(gains.right);
 }
 
 void GainRows(uint8_t* frames, size_t count, FrameLayout layout, Gains gains) {
